The simulator's control channel often hides mistakes in what it is sent. A line that is not valid JSON, or that is not an object, is answered with "unknown op " and no name. A field of the wrong JSON type is quietly read as empty or zero, a port of 70000 becomes 4464, and a misspelled layout name becomes the default layout, all with "ok": true. Such commands should be refused with an error saying what is wrong, and should leave the simulator untouched. Commands that omit optional fields must keep working, because remote tests may rely on those defaults.

The control channel has one way of saying no today: the last branch of answerControlCommand, which replaces the answer with "ok": false and "unknown op " followed by the op. Everything else that can be wrong with a command either ends up in that branch under a misleading text or is carried out with values the sender never meant. For a channel that exists so that another process can drive a simulator, that is a poor place to lose information, because the mistake only surfaces later as an odd result in a remote test.

The first cause is in the readyRead handler. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. A syntax error gives a null document, a JSON array gives a document that is not an object, and in both cases object() is empty. answerControlCommand then finds no op and reports an unknown one. The parser knew the reason and the offset, and both are dropped.

The second cause is QJsonValue's conversions. toString() on a number gives an empty string, and toInt() on a string gives 0. The comment above the function describes this leniency as intended for fields that are missing, and I want to keep it for them. It also covers fields that are present with the wrong type, though, and there it turns a mistake into a different command.

The third cause is values of the right type that cannot be used as given. The start branch casts the port to quint16, and its own comment says that 70000 becomes 4464. The setLayout branch passes the name to layoutFromName, which is declared to give Lines for anything other than the two known names.

Take {"op":"start","port":70000}. At present the simulator is started on port 4464 and the answer has "ok": true, with "result" telling only whether that start succeeded. With the change the answer is "ok": false with the error "field port must be a whole number from 0 to 65535", and start is not called. If the port is the string "8080", the present code reads 0 and lets the system choose a port; the new code answers "field port must be a number".

Take also the unfinished line {"op":"stop" without its closing brace. At present it is answered with "unknown op " and nothing after it, which sends the reader looking for a problem with the op. The new answer begins with "line is not JSON: " and continues with Qt's own error string and the offset at which parsing stopped. A line holding [1] gets "line is not a JSON object" instead.

I check field types in one helper before any branch runs, rather than in each branch. The field names used by these commands each have a single type wherever they occur, so one list grouped by type is enough. The alternative of a checking version of the text lambda is tempting, but it is called while the arguments of a simulator call are being evaluated. It could note the problem, yet the call would still go ahead. Checking first means that a refused command changes nothing on the simulator.

That choice has one visible consequence: a field of the wrong type is refused even when the op does not read it, and this refusal comes before the one for an unknown op. I accept that, because a stray "port" that is a string is almost certainly a mistake too. The "value" field of setAccountValue has to stay out of the check, since the simulator takes any QJsonValue there.

Absent fields must behave as before, so the helper skips undefined values. It skips null as well, because null already converts to the same empty defaults and a sender may use it to mean "not given". The exception is op itself: without it, or with an empty one, there is nothing to carry out, so the answer becomes "command has no op". The text for a real but unknown op stays "unknown op " plus its name, in case a test compares it.

For the port I use toInt(-1) when the value is a number and 0 otherwise. toInt returns its default for a number that is not whole or does not fit an int, so 80.5 and very large numbers land on -1 and are caught by the same range test as a negative port. Today 80.5 quietly becomes 0. Port 0 stays valid, since it lets the system choose, and 65535 is the highest accepted value.

For the layout I do not want to repeat the list of names here. layoutName gives the name of a layout, so comparing it with the name that was sent shows whether layoutFromName really recognised it. "onelin" gives Lines, whose name differs, so the answer is "unknown layout onelin". The comparison ignores case, so that it does not refuse a spelling that layoutFromName may accept. An empty name still means Lines. This relies on the two functions being inverses of each other, which is probably so, as the remote side needs that to read a layout back.

The shape of the protocol stays as it is. Each complete line still gets exactly one compact JSON line back, which matters because the other side probably waits for an answer after each command. Refusals use the same "ok" and "error" fields as the unknown-op answer, so a client that already looks at "ok" needs no new code. A small helper builds that object, so the wording of the fields stays in one place.

The signatures of answerControlCommand and runControlServer do not change, so the test's lambda that calls answerControlCommand with a simulator and an object, and the main program, compile as they are. The comments that describe how a line becomes a command, and what happens to one without op, are no longer accurate and have to be brought up to date. The helper with the grouped field names takes a std::initializer_list, so its header is included directly.

Tests can pin most of this through answerControlCommand without a socket. A port of 70000, of -1 and of 80.5 should each be refused while the simulator is not running afterwards, and a start without a port should still work. A misspelled layout should leave a previously set OneLine in place, a numeric "username" should be named in the error, and setAccountValue should still take a number as its value. The two refusals for lines that are not JSON objects need a connection to a running control server, and there it is worth sending a good command after the bad line to show that the channel carries on.

@@ -2,8 +2,9 @@
  * Runs a line-based JSON control channel on a localhost TCP port so another process can drive
  * service simulators. runControlServer listens on a port the system picks and prints it. Each
  * accepted connection gets a ServiceSimulator of its own, held only by that socket's readyRead
- * handler. Each complete line is parsed as a JSON object and handed to answerControlCommand, which
- * maps its "op" field onto one simulator call, and the answer goes back as one compact JSON line.
+ * handler. Each complete line that holds a JSON object is handed to answerControlCommand, which
+ * maps its "op" field onto one simulator call; any other line is refused with the reason. Either
+ * way the answer goes back as one compact JSON line.
  * The process leaves its event loop once its standard input reaches end of file or fails.
  */
 #include "tools/servicesim/controlserver.h"
@@ -20,17 +21,62 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
-// Every answer starts as {"ok": true} and may gain a "result" or location fields. Fields missing
-// from the command read as empty strings, zero, false or empty objects through QJsonValue's
-// conversions, so a command with absent fields is still carried out rather than refused.
+namespace {
+
+// The answer to a command that is not carried out.
+QJsonObject refusal(const QString& error)
+{
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// Names the first field whose JSON type is not the one the commands read it as; empty when there
+// is none. Absent and null fields pass. "value" is not checked: an account value may be of any
+// type.
+QString fieldProblem(const QJsonObject& command)
+{
+    QString problem;
+    const auto expect = [&](QJsonValue::Type type, const char* typeName,
+                            std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const QJsonValue value = command.value(QLatin1String(name));
+            if (problem.isEmpty() && !value.isUndefined() && !value.isNull() && value.type() != type) {
+                problem = QStringLiteral("field %1 must be %2")
+                              .arg(QLatin1String(name))
+                              .arg(QLatin1String(typeName));
+            }
+        }
+    };
+    expect(QJsonValue::String, "a string",
+           {"op", "certificate", "key", "host", "path", "layout", "username", "latest", "installer",
+            "body", "address", "prefix"});
+    expect(QJsonValue::Double, "a number", {"port"});
+    expect(QJsonValue::Bool, "true or false", {"keep"});
+    expect(QJsonValue::Object, "an object", {"data", "account", "fault"});
+    expect(QJsonValue::Array, "an array", {"servers"});
+    return problem;
+}
+
+} // namespace
+
+// A command that is carried out is answered with {"ok": true}, which may gain a "result" or
+// location fields. Apart from "op", fields that are missing or null read as empty strings, zero,
+// false or empty objects through QJsonValue's conversions. A command that is refused gets
+// {"ok": false} with an "error" and leaves the simulator as it was.
 QJsonObject answerControlCommand(ServiceSimulator& sim, const QJsonObject& command)
 {
-    // A command without "op", or a line that was not a JSON object, gives an empty op and ends in
-    // the unknown-op answer.
+    // Checked before any simulator call, since the conversions below would hide a wrong type.
+    const QString problem = fieldProblem(command);
+    if (!problem.isEmpty()) {
+        return refusal(problem);
+    }
     const QString op = command.value(QStringLiteral("op")).toString();
+    if (op.isEmpty()) {
+        return refusal(QStringLiteral("command has no op"));
+    }
     const auto text = [&](const char* key) { return command.value(QLatin1String(key)).toString(); };
     QJsonObject answer{{QStringLiteral("ok"), true}};
     // Added after start and stop so the caller learns the port, host and base URL the simulator
@@ -50,9 +96,13 @@
     } else if (op == QLatin1String("handshakes")) {
         answer.insert(QStringLiteral("result"), sim.handshakes());
     } else if (op == QLatin1String("start")) {
-        // The cast keeps only the low 16 bits: a port of 70000 becomes 4464.
-        answer.insert(QStringLiteral("result"),
-                      sim.start(quint16(command.value(QStringLiteral("port")).toInt()), text("host")));
+        // toInt gives -1 for a number that is not whole or does not fit an int.
+        const QJsonValue given = command.value(QStringLiteral("port"));
+        const int port = given.isDouble() ? given.toInt(-1) : 0;
+        if (port < 0 || port > 65535) {
+            return refusal(QStringLiteral("field port must be a whole number from 0 to 65535"));
+        }
+        answer.insert(QStringLiteral("result"), sim.start(quint16(port), text("host")));
         where();
     } else if (op == QLatin1String("stop")) {
         sim.stop();
@@ -64,7 +114,14 @@
     } else if (op == QLatin1String("data")) {
         answer.insert(QStringLiteral("result"), sim.data());
     } else if (op == QLatin1String("setLayout")) {
-        sim.setLayout(servicesim::layoutFromName(text("layout")));
+        // layoutFromName gives Lines for a name it does not know, so the name is compared with
+        // that of the layout it gave. An empty name still means Lines.
+        const QString name = text("layout");
+        const servicesim::Layout layout = servicesim::layoutFromName(name);
+        if (!name.isEmpty() && servicesim::layoutName(layout).compare(name, Qt::CaseInsensitive) != 0) {
+            return refusal(QStringLiteral("unknown layout ") + name);
+        }
+        sim.setLayout(layout);
     } else if (op == QLatin1String("layout")) {
         answer.insert(QStringLiteral("result"), servicesim::layoutName(sim.layout()));
     } else if (op == QLatin1String("addAccount")) {
@@ -98,8 +155,7 @@
         sim.clearFaults();
     } else {
         // Replaces the whole answer so no leftover "ok": true survives.
-        answer = QJsonObject{{QStringLiteral("ok"), false},
-                             {QStringLiteral("error"), QStringLiteral("unknown op ") + op}};
+        answer = refusal(QStringLiteral("unknown op ") + op);
     }
     return answer;
 }
@@ -128,10 +184,20 @@
                 // readyRead completes it, and several lines in one read are each answered in
                 // order.
                 while (socket->canReadLine()) {
-                    const QJsonObject command = QJsonDocument::fromJson(socket->readLine()).object();
-                    socket->write(
-                        QJsonDocument(answerControlCommand(*sim, command)).toJson(QJsonDocument::Compact) +
-                        '\n');
+                    QJsonParseError problem;
+                    const QJsonDocument line = QJsonDocument::fromJson(socket->readLine(), &problem);
+                    // A line that holds no command is answered too: one answer for each line.
+                    QJsonObject answer;
+                    if (problem.error != QJsonParseError::NoError) {
+                        answer = refusal(QStringLiteral("line is not JSON: %1 at offset %2")
+                                             .arg(problem.errorString())
+                                             .arg(problem.offset));
+                    } else if (!line.isObject()) {
+                        answer = refusal(QStringLiteral("line is not a JSON object"));
+                    } else {
+                        answer = answerControlCommand(*sim, line.object());
+                    }
+                    socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
                 }
             });
             // The simulator goes with the connection: the test that owned it has ended.
